A read() or write() that has to wait can be admitted to the lock and then never run again, because the execution context of its coroutine shuts down before the resumption is delivered. The share has already been counted by then, but no guard exists to give it back. The lock stays held by nobody, and users of it on other contexts wait forever. A request that is admitted but destroyed before it resumes should give its share back and let the requests queued behind it proceed. Requests that resume normally should behave as they do today.

The lock hands out shares before the waiting coroutine runs. In grant_locked, a writer at the head of the queue gets writer = true and a reader gets ++readers, and then queue.wake_one() dequeues the node and schedules its coroutine. The guard that will eventually undo that bookkeeping is built only in the last statement of read() or write(), after the co_await completes. Between those two points the share is counted, but no object owns it.

Normally that gap is short and harmless. However, AsyncWaiter resumes by posting to the waiter's executor, and it has a drop() path for a posted resumption that is destroyed unrun because its context shut down. In that case the coroutine frame goes away without reaching co_return. Its locals are destroyed, but none of them knows that a share was granted. The cancel callback does not help either, because it is meant for a wait that left the list by cancellation, and this waiter left it by being woken.

Take a writer holding the lock and one reader queued from context A. When the writer unlocks, the reader is admitted, so readers is 1, and its resumption is posted to A. If A is destroyed first, readers stays at 1 under the present lines, so a later try_write() from another context is refused and a write() queues without end. With the new lines, the destroyed frame brings readers back to 0 and calls grant_locked, so the writer gets in.

The writer case is worse. Suppose a writer and then a reader are queued, and the writer is admitted but its context goes away. Today the writer flag stays true, and grant_locked refuses the reader at its if (writer) check, so everything behind it is stuck. Afterwards the destroyed request sets writer to false, and the same call to grant_locked admits the reader, leaving readers at 1.

The natural owner for the share during the gap is an object in the coroutine's frame, so I derive a Request from AsyncWaiter inside State. It carries a granted flag, and its destructor returns the share if the flag is still set. Building the guard before the co_await looks simpler, but that guard would unlock a share it never had whenever the wait is cancelled. A catch block around the co_await would not work at all, because destroying a suspended frame throws nothing and only runs destructors. Since Request also sets the kind and the cancel callback in its constructor, read() and write() no longer repeat that setup.

The order of operations matters in grant_locked. The flag has to be set before queue.wake_one(), because once the resumption is posted another thread may run the coroutine and destroy the node. The static_cast from WaitNode is sound as long as only read() and write() put nodes in this queue, and both now queue a Request. The ready lambda can also take a share, when the lock became free between the first try and the wait, so it records its result in the same flag. After the co_await I clear the flag right before the guard is constructed, and copying the shared_ptr into the guard does not throw, so the share is never returned twice.

The destructor reads granted without the mutex. That is safe because a request being destroyed has already left the queue, so grant_locked can no longer reach it. It takes the mutex only when there is a share to return, which means a normal or cancelled wait pays no extra locking. The request refers to the state that the frame's own s keeps alive, and s is constructed first because the request is built from it. Calling grant_locked after any returned share is harmless even if other readers remain, since a writer at the head still fails the readers > 0 check.

A test should use one lock and a separate io_context for the waiter. It holds a write guard, lets a read() queue on that context, unlocks the guard, destroys the context without running it again, and expects try_write() to succeed. A second test should queue a write() there with a read() from a live context behind it, and expect that read() to complete once the first context is gone. The existing cancellation and ordering tests should pass unchanged.

@@ -25,6 +25,33 @@
   // Waiting requests in arrival order; node kind tells reader from writer.
   detail::WaitList queue;
 
+  // A waiting read() or write(), kept in its coroutine's frame; every node in `queue` is one.
+  // `granted` is set with `mu` held once the share is counted, and cleared when a guard takes the
+  // share over. A frame destroyed in between (its execution context shut down before the
+  // resumption ran) gives the share back here, since no guard exists to unlock it.
+  struct Request : detail::AsyncWaiter {
+    Request(State& st, std::uint8_t k) noexcept : state(st) {
+      kind = k;
+      set_on_cancel(&State::regrant, &state);
+    }
+    ~Request() {
+      // No longer queued, so nobody else touches `granted` now.
+      if (!granted) {
+        return;
+      }
+      std::lock_guard lk(state.mu);
+      if (kind == kWriter) {
+        state.writer = false;
+      } else {
+        --state.readers;
+      }
+      state.grant_locked();
+    }
+
+    State& state;
+    bool granted = false;
+  };
+
   // With `mu` held: admits the requests at the head of the queue that the
   // current holders allow. Admitted waiters own their share when they resume.
   void grant_locked() noexcept {
@@ -36,6 +63,8 @@
           return;
         }
         writer = true;
+        // Before the wake: the woken coroutine may destroy the node at once.
+        static_cast<Request*>(n)->granted = true;
         queue.wake_one();
         return;
       }
@@ -43,6 +72,7 @@
         return;
       }
       ++readers;
+      static_cast<Request*>(n)->granted = true;
       queue.wake_one();
     }
   }
@@ -130,10 +160,9 @@
   if (auto g = try_read()) {
     co_return std::move(*g);
   }
-  detail::AsyncWaiter waiter;
-  waiter.kind = kReader;
-  waiter.set_on_cancel(&State::regrant, s.get());
-  co_await waiter.wait(s->mu, s->queue, [&] { return s->try_read_locked(); });
+  State::Request request(*s, kReader);
+  co_await request.wait(s->mu, s->queue, [&] { return request.granted = s->try_read_locked(); });
+  request.granted = false;  // the guard owns the share from here on
   co_return ReadGuard(s);
 }
 
@@ -142,10 +171,9 @@
   if (auto g = try_write()) {
     co_return std::move(*g);
   }
-  detail::AsyncWaiter waiter;
-  waiter.kind = kWriter;
-  waiter.set_on_cancel(&State::regrant, s.get());
-  co_await waiter.wait(s->mu, s->queue, [&] { return s->try_write_locked(); });
+  State::Request request(*s, kWriter);
+  co_await request.wait(s->mu, s->queue, [&] { return request.granted = s->try_write_locked(); });
+  request.granted = false;  // the guard owns the share from here on
   co_return WriteGuard(s);
 }
 
